The vertical scale of a chart can only be changed on the narrow track bar beside it. Small readings stay as a thin strip until the user finds a better position by trial, and the eye has to leave the chart to do it. Let the user drive the scale from the chart itself: turning the wheel over the chart surface moves the scale step by step, with the cursor value following, and the pop-up menu offers fitting the scale to the loaded data and returning to the conveyor's own scale. Both chart windows need this.

The window has one control for the vertical scale, the track bar TrackScale. The opening comment says that track bar moves go through Layout, which refreshes the scale label, the read-out position and the picture. The chart box pbOsc reports mouse moves, left presses and resizes, and the constructor connects those three signals, but nothing here listens to the wheel over the chart. The pop-up menu has two items at this point, refresh and copy, and neither concerns the scale.

This matters because the useful scale depends on the data. A load applies the conveyor's settings and puts the bar at position 10, which is the base scale. If the highest bar is 45 and the base is 500, the bars take up about nine percent of the height. The user then has to try positions while looking back and forth between the bar and the chart.

I want two things that complement each other. The wheel is for gradual changes with the pointer on the bars of interest. The menu is for the two positions people want directly: the one that suits the data, and the conveyor's own.

All three actions should set TrackScale and do nothing else to the scale. If I wrote model_.scaleMax directly, the bar's handle would disagree with the picture, and the next move of the bar would make the scale jump. Setting the slider's value keeps the handle, the label and the drawing in step through the path that already exists. QSlider also clamps the value to its range, so turning past either end simply stays there.

For the wheel, the obvious place would be a wheelEvent in the chart box, but that needs a new signal in its class, and the box is meant to paint and report rather than know about scales. An event filter defined locally next to kNoConveyor does the job without changing any interface. It needs no signals or slots of its own, so it can be a plain QObject subclass with a handler function. It is parented to the box it watches, so its lifetime takes care of itself.

I also consider forwarding the wheel event to the slider. That would inherit the slider's own step, which depends on the desktop's scroll-lines setting and can skip several of the twenty positions at once. Counting steps myself gives one position per notch. Turning away from the user raises the position, which lowers the maximum and makes the bars taller, and that is the direction people expect from zooming in.

Touch pads and precise wheels send fractions of a notch. A full notch is 120 units of angleDelta, so the filter sums the vertical delta and passes on whole multiples of 120, keeping the remainder. From position 10, one event of 120 gives 11, and three events of 40 also give 11 once the third arrives. When the direction reverses I drop the remainder, because otherwise the first part of the turn back would only cancel it. A purely horizontal turn has a zero vertical delta and is passed on untouched.

There is a subtlety with the read-out. Its value depends on the scale, and it is recomputed in pbOscMouseMove when the mouse moves. While the wheel turns the pointer stands still, so after each step the read-out would keep the value from the previous scale. The wheel handler therefore calls pbOscMouseMove with the event's position after setting the bar. The position comes in the box's coordinates, the same ones that MouseMoved carries.

For fitting, the rule is the smallest scale that still holds the highest bar. Position 19 is a tenth of the base, 10 is the base and 0 is twice the base, so I search from kTrackMax down and take the first position whose ScaleMaxOfPosition is at least the highest value. I reuse that function rather than invert its formula, so the two cannot drift apart. At most twenty evaluations per click cost nothing.

With a base of 500 and a highest bar of 45, today the scale stays at 500 after a load until the bar is dragged. With fitting, position 19 gives 50, which holds 45, so the bar goes to 19 and the highest bar takes up nine tenths of the height. With a highest bar of 500 the result is position 10, because equality is enough. With 1200 even position 0 gives only 1000, so the search ends at kTrackMin. That bar still fills the full height, but no position shows it better.

Before the first load scaleBase_ is 0, and any scale computed from it would be meaningless. The wheel handler returns early in that case, and both menu items are disabled. Fitting also needs a highest bar above zero: an empty or all-zero chart has nothing to fit, and sending it to a tenth of the base would only be confusing. Returning to the base is disabled when the bar is already at kTrackDefault.

I put the two items into a submenu called «Масштаб» instead of adding them to the main list. The derived windows may append items of their own, and a submenu keeps the scale actions together whatever follows. It also has its own aboutToShow, so the enabling logic can live there and the existing connection that calls PopupMenuShown stays as it is.

Two limits are worth stating. After a choice from the submenu the read-out keeps its text until the mouse next moves over the chart; the pointer has just been on a menu item, so a move will normally follow at once. In the hourly window the read-out label lies over a corner of the chart and is a separate widget, so a wheel turn on the label itself probably does not reach the box.

A test should send wheel events to the box named pbOsc after a load and check the track bar: one notch from 10 gives 11, thirds of a notch add up, and a turn at 19 leaves 19. It should also check that the read-out changes along with a wheel step. For the menu, it should let the submenu announce that it opens, trigger the fit item, and compare Model().scaleMax with the highest bar for small, equal and oversized values. Before any load, both items should be disabled and the wheel should leave scaleMax unchanged.

@@ -5,7 +5,8 @@
  * box paints model_ and reports the mouse; the handlers turn a position into a moment and a value
  * through the chart geometry and pass them to the derived window's CursorText and ChartClicked.
  * Track bar moves and resizes go through Layout, which refreshes the scale label, the read-out
- * position and the picture.
+ * position and the picture. The wheel over the chart box and the scale submenu of the pop-up menu
+ * only set the track bar, so their changes take the same way.
  */
 #include "viewers/charts_ui/chartformbase.h"
 
@@ -25,6 +26,10 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/eventsink.h"
 #include "config/ui/ui_common.h"
@@ -37,6 +42,68 @@
 // Stored on floor nodes; any index outside conveyors_ makes SelectedConveyor return a null
 // element.
 constexpr int kNoConveyor = -1;
+
+// Turns the wheel events of one widget into whole steps, positive when the wheel turns away from
+// the user. Precise wheels and touch pads send parts of a step; they are summed until they make a
+// whole one.
+class TWheelSteps : public QObject {
+public:
+    // pos is in the coordinates of the watched widget.
+    using THandler = std::function<void(int steps, QPoint pos)>;
+
+    // Owned by the widget it watches.
+    TWheelSteps(QWidget* box, THandler handler) : QObject(box), handler_(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways turn is passed on.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A remainder of the other direction would delay the first step back.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = pending_ / kStep;
+        pending_ -= steps * kStep;
+        if (steps != 0)
+            handler_(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    THandler handler_;
+    int pending_ = 0;  // the part of a step not yet handed on
+};
+
+// The largest value among the bars; 0 when there is none above zero.
+double HighestBar(const std::vector<TChartBar>& bars)
+{
+    double highest = 0;
+    for (const TChartBar& bar : bars)
+        highest = std::max(highest, bar.value);
+    return highest;
+}
+
+// The track bar position of the smallest scale that still holds the value; the largest scale when
+// none does.
+int PositionHolding(double value, double scaleBase)
+{
+    for (int position = kTrackMax; position > kTrackMin; --position) {
+        if (ScaleMaxOfPosition(position, scaleBase) >= value)
+            return position;
+    }
+    return kTrackMin;
+}
 }
 
 TChartFormBase::TChartFormBase(TdmDB& db, TChartKind kind, const QString& caption, QWidget* parent)
@@ -166,6 +233,13 @@
     pumRefresh->setObjectName(QStringLiteral("pumRefresh"));
     pumCopyToClibboard = PopupMenu1->addAction(QStringLiteral("Скопировать диаграмму в буфер обмена"));
     pumCopyToClibboard->setObjectName(QStringLiteral("pumCopyToClibboard"));
+    // A submenu keeps the scale items together whatever the derived window appends.
+    QMenu* scaleMenu = PopupMenu1->addMenu(QStringLiteral("Масштаб"));
+    scaleMenu->setObjectName(QStringLiteral("ScaleMenu"));
+    QAction* scaleFit = scaleMenu->addAction(QStringLiteral("Подобрать по данным"));
+    scaleFit->setObjectName(QStringLiteral("pumScaleFit"));
+    QAction* scaleReset = scaleMenu->addAction(QStringLiteral("Исходный"));
+    scaleReset->setObjectName(QStringLiteral("pumScaleReset"));
 
     // Double-clicking a node, the button and the menu item all call the derived window's LoadData.
     connect(floor_tree, &QTreeWidget::currentItemChanged, this, [this] { floor_treeChange(); });
@@ -174,6 +248,16 @@
     connect(pumRefresh, &QAction::triggered, this, [this] { LoadData(); });
     connect(pumCopyToClibboard, &QAction::triggered, this, [this] { CopyToClipboard(); });
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenuShown(); });
+    // Without a conveyor's settings there is no base to scale from, and without a bar above zero
+    // nothing to fit.
+    connect(scaleMenu, &QMenu::aboutToShow, this, [this, scaleFit, scaleReset] {
+        const bool hasBase = scaleBase_ > 0;
+        scaleFit->setEnabled(hasBase && HighestBar(model_.bars) > 0);
+        scaleReset->setEnabled(hasBase && TrackScale->value() != kTrackDefault);
+    });
+    connect(scaleFit, &QAction::triggered, this,
+            [this] { TrackScale->setValue(PositionHolding(HighestBar(model_.bars), scaleBase_)); });
+    connect(scaleReset, &QAction::triggered, this, [this] { TrackScale->setValue(kTrackDefault); });
     // The request position is in box coordinates; popup needs global ones.
     connect(pbOsc, &QWidget::customContextMenuRequested, this,
             [this](QPoint pos) { PopupMenu1->popup(pbOsc->mapToGlobal(pos)); });
@@ -182,6 +266,15 @@
     connect(pbOsc, &TChartBox::LeftPressed, this, [this](QPoint pos) { pbOscMouseDown(pos); });
     // A resize only relayouts; the geometry is computed again from the new size on each paint.
     connect(pbOsc, &TChartBox::Resized, this, [this] { Layout(); });
+    // One wheel step is one position of the track bar, which keeps the value in its range. Turning
+    // away from the user lowers the maximum and so makes the bars taller.
+    new TWheelSteps(pbOsc, [this](int steps, QPoint pos) {
+        if (scaleBase_ <= 0)
+            return;
+        TrackScale->setValue(TrackScale->value() + steps);
+        // The mouse stands still while the wheel turns, but the value under it has changed.
+        pbOscMouseMove(pos);
+    });
 }
 
 TChartFormBase::~TChartFormBase()
